The tests for when a section applies exclude a directory user only by a single group's cn, always beside a Group that holds, and never try a Group condition on a user without a directory entry. Cover NotGroup standing alone, given by DN and repeated, plus Group without an entry, so that a signature reaching the wrong people is noticed.

The case table treats NotGroup much more lightly than Group. "NotGroup wins" and "NotGroup of another group" each give one excluded group by its cn, next to a Group condition of "Europe Sales" that holds. The checks on nobody, the UserFacts without a directory entry, have the same kind of gap. They try no condition, one NotGroup, an attribute and an Under, but no Group, although the comment above them says that a condition needing a fact from the entry fails.

These gaps could hide a real mistake. Suppose NotGroup were compared by cn only. "NotGroup wins" would still give false, because "Łódź team" is a cn, while a section excluding "cn=europe sales, ou=groups,dc=CORP , dc=example" would wrongly apply. The new case expects false for that section. Likewise, if only the first NotGroup line counted, the present cases would still pass, but {"Interns", "Europe Sales"} would give true where the new case expects false.

I extend the existing table and the existing nobody checks instead of writing a separate test, because the section helper and both sets of user facts are already in scope there. Most new cases leave the Group list empty, so that a false result can only come from NotGroup. Two cases expect true, so that excluding too much is caught as well: "Groups", which is merely a part of a group's DN, and the pair "Interns" and "Support", neither of which the user is in. The escaped comma case relies on the user being in a group whose cn is "Sales, Outer", which is probably already so in the user's facts but is worth checking.

For nobody, a section with the Group "Europe Sales" must give false, and adding the NotGroup "Interns" must not change that. A section with two NotGroup values, one a cn and one a DN, must still give true, since a user without an entry is in neither group. SectionApplies itself needs no change, because these expectations follow from the rules that the comments and neighbouring cases already state.

@@ -204,6 +204,15 @@
       {"every group must hold", section({"Europe Sales", "Support"}, {}, {}, {}), false},
       {"NotGroup wins", section({"Europe Sales"}, {"Łódź team"}, {}, {}), false},
       {"NotGroup of another group", section({"Europe Sales"}, {"Interns"}, {}, {}), true},
+      // NotGroup names a group the way Group does, needs no Group beside it, and excludes the user
+      // as soon as one of several matches.
+      {"NotGroup alone", section({}, {"Europe Sales"}, {}, {}), false},
+      {"NotGroup by DN, blanks and case aside",
+       section({}, {"cn=europe sales, ou=groups,dc=CORP , dc=example"}, {}, {}), false},
+      {"NotGroup by a cn with an escaped comma", section({}, {"Sales, Outer"}, {}, {}), false},
+      {"NotGroup of a DN's part", section({}, {"Groups"}, {}, {}), true},
+      {"one NotGroup of several", section({}, {"Interns", "Europe Sales"}, {}, {}), false},
+      {"several NotGroups of other groups", section({}, {"Interns", "Support"}, {}, {}), true},
       {"an attribute, letter case aside", section({}, {}, {{"department", "SALES"}}, {}), true},
       {"any of the values", section({}, {}, {{"description", "été"}}, {}), true},
       {"an attribute the entry lacks", section({}, {}, {{"title", "Sales"}}, {}), false},
@@ -229,6 +238,11 @@
   const UserFacts nobody;  // no directory entry
   EXPECT_TRUE(SectionApplies(section({}, {}, {}, {}), nobody));
   EXPECT_TRUE(SectionApplies(section({}, {"Interns"}, {}, {}), nobody));
+  EXPECT_TRUE(SectionApplies(
+      section({}, {"Interns", "CN=Europe Sales,OU=Groups,DC=corp,DC=example"}, {}, {}), nobody));
+  // Nobody is in a required group either, and a NotGroup that holds does not make up for it.
+  EXPECT_FALSE(SectionApplies(section({"Europe Sales"}, {}, {}, {}), nobody));
+  EXPECT_FALSE(SectionApplies(section({"Europe Sales"}, {"Interns"}, {}, {}), nobody));
   EXPECT_FALSE(SectionApplies(section({}, {}, {{"department", "Sales"}}, {}), nobody));
   EXPECT_FALSE(SectionApplies(section({}, {}, {}, {"DC=corp,DC=example"}), nobody));
 }
